The on-screen debug log says nothing when a gate entry goes into or leaves the offline queues, or when a popup confirmation is queued. A swipe whose seats are already waiting is just as silent, so on a test device it looks like a swipe that did nothing.

Please show readable lines for these events: which queue, how many it holds afterwards, the entry id with its number of people, or the popup id. People and confirmations left out because they are already queued should be mentioned too. Session ids and reservation numbers must stay out of the text. What gets queued, removed and returned must not change.

The offline queues decide what the server eventually hears about a swipe, yet the functions that change them write nothing to the on-screen debug log. QueueEntranceOffline appends an entry and returns its entry_id, RemoveOfflineEntry takes an entry out and returns true, and AddPopupConfirmOfflineDats appends and saves. Someone watching the overlay on a device sees none of this. debugLine already exists in the same file and passes the development switch along, so the missing part is the text, not the way to show it.

The most confusing case is the duplicate. When queueHoldsKey finds a seat's key, the loop simply continues. If that happens for everyone in the swipe, entry.tickets stays empty and the function returns an empty id. The same empty id comes back when no person has a ticket, so the result alone does not separate the two. The popup function has a similar silent return when the same session, reservation and popup are already queued.

I want one wording for all these queues: an action, the field name of the queue, and the count after the change. A small helper, debugQueueCount, builds that line, and offlineQueueName turns isBundle into EntranceOfflineTickets or BundleOfflineTickets. Using the field names means that a line on the overlay can be searched for directly in the code. A second line names the item itself, because a count alone does not say which entry moved.

In QueueEntranceOffline I count the people who are skipped because their key is already in the queue, and write one line after the loop if that count is above zero. Writing a line inside the loop would be simpler, but a group swipe repeated by mistake would then fill the overlay with near-identical lines. The line has to come before the early return for an empty entry, since a fully duplicated swipe is exactly the case that needs explaining. A person without a ticket is not counted, because that person is not waiting in any queue.

Take a swipe of two people at the normal gate, where EntranceOfflineTickets holds one entry and that entry already contains the first person's seat. Under the present lines the second person is queued, the id is returned and the overlay shows nothing. Under the new lines the overlay gets "skip EntranceOfflineTickets people already queued: 1", then "add EntranceOfflineTickets count: 2", then the entry id between "add" and "people: 1". If both seats are already waiting, only the skip line appears, with the number 2, and the returned id is still empty.

RemoveOfflineEntry walks pointers to the two queues, so at the point of removal it does not know which queue it is in. I switch the outer loop to isBundle over false and true, which visits the entrance queue first and the bundle queue second, as the pointer list does. The first match is still the only one removed, and the guard for an empty id stays in front. The alternative of comparing the pointer with &BundleOfflineTickets would work too, but the flag is what offlineQueueName takes and it reads more plainly.

There is one trap in that function. entryId is a const reference, and a caller could pass the entry_id of the very entry that is being removed. After the removal such a reference would no longer be valid, so the text must not be built from it. Taking the entry out with takeAt gives me a copy that owns its id and its tickets, and both the id and the number of people come from there. For a bundle queue with a single entry of three people, the lines are "remove BundleOfflineTickets count: 0" and the id followed by "people: 3". Today the same call only returns true.

What the text may contain needs care as well. The debug log must not receive session ids, and a popup confirmation carries one next to its reservation number, so I show only popup_id for it. For entries I show entry_id and a head count and leave the seat keys out. With popup_id "7" on an empty queue, the first confirmation gives "add PopupConfirmOfflineDats count: 1" and "add 7", and repeating it gives "skip PopupConfirmOfflineDats popup already queued: 7". The repeat still returns before append and Save.

Callers should notice nothing beyond the new text. The upload code saves only when RemoveOfflineEntry returns true, and the admission code keeps the id that QueueEntranceOffline returns, and both results stay as they are. The lines go through debugLine, so whether they are displayed still depends on UseScreenDebugLogNow.

A test can listen to the written signal of ScreenDebugLog, which carries lines whether or not they are displayed. It should pin the partly duplicated swipe, the fully duplicated swipe with its empty id, and a removal from each queue with the count afterwards. It should also remove an entry by passing that entry's own entry_id, and check that the line still shows the right id. For the popup confirmation, it should check that the session id appears in none of the lines.

@@ -65,6 +65,17 @@
   ScreenDebugLog::instance().Write(line, ScreenController::UseScreenDebugLogNow());
 }
 
+// The debug log shows an entry queue under the name of its field.
+QString offlineQueueName(bool isBundle) {
+  return isBundle ? QStringLiteral("BundleOfflineTickets") : QStringLiteral("EntranceOfflineTickets");
+}
+
+// Says what was done to a queue and how many it holds afterwards, worded like the lines of
+// CompletionImgDats.
+void debugQueueCount(const QString& action, const QString& queueName, qsizetype count) {
+  debugLine(QStringLiteral("%1 %2 count: %3").arg(action, queueName, QString::number(count)));
+}
+
 }  // namespace
 
 // The companion's number comes first, then the holder's own number, and last the reservation
@@ -92,12 +103,17 @@
                                       const QString& completionTime) {
   QList<Wire::OfflineDat>& queue = isBundle ? BundleOfflineTickets : EntranceOfflineTickets;
   Wire::OfflineDat entry;
+  // For the debug log: the people left out because this queue holds them already.
+  int alreadyQueued = 0;
   for (const auto& person : tickets) {
     if (!person.ticket) continue;
     const QString key = EntranceItemKey(*person.ticket, person.invitation.get());
     // Compared by the seat's key, so the buyer's own seat is not queued twice
     // either (its key differs from the number shown on its row).
-    if (queueHoldsKey(queue, key)) continue;
+    if (queueHoldsKey(queue, key)) {
+      ++alreadyQueued;
+      continue;
+    }
     Wire::TicketInvitation item;
     item.ticket = person.ticket;
     item.invitation = person.invitation;
@@ -112,6 +128,11 @@
     }
     entry.tickets.append(item);
   }
+  // Written before the return below, so a swipe of nobody new is explained too.
+  if (alreadyQueued > 0) {
+    debugLine(QStringLiteral("skip %1 people already queued: %2")
+                  .arg(offlineQueueName(isBundle), QString::number(alreadyQueued)));
+  }
   // An entry without people is not queued, so the id is made only for one that has something to
   // send.
   if (entry.tickets.isEmpty()) return {};
@@ -119,6 +140,9 @@
   entry.entry_id = newEntryId();
   entry.accident_mode = accidentMode;
   queue.append(entry);
+  debugQueueCount(QStringLiteral("add"), offlineQueueName(isBundle), queue.size());
+  debugLine(QStringLiteral("add %1 people: %2")
+                .arg(entry.entry_id, QString::number(entry.tickets.size())));
   return entry.entry_id;
 }
 
@@ -126,12 +150,16 @@
 // that has not yet been given one.
 bool AppInfo::RemoveOfflineEntry(const QString& entryId) {
   if (entryId.isEmpty()) return false;
-  for (QList<Wire::OfflineDat>* queue : {&EntranceOfflineTickets, &BundleOfflineTickets}) {
-    for (qsizetype i = 0; i < queue->size(); ++i) {
-      if ((*queue)[i].entry_id == entryId) {
-        queue->removeAt(i);
-        return true;
-      }
+  for (const bool isBundle : {false, true}) {
+    QList<Wire::OfflineDat>& queue = isBundle ? BundleOfflineTickets : EntranceOfflineTickets;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+      if (queue.at(i).entry_id != entryId) continue;
+      // Kept for the lines below: entryId may refer to the id inside the removed entry.
+      const Wire::OfflineDat removed = queue.takeAt(i);
+      debugQueueCount(QStringLiteral("remove"), offlineQueueName(isBundle), queue.size());
+      debugLine(QStringLiteral("remove %1 people: %2")
+                    .arg(removed.entry_id, QString::number(removed.tickets.size())));
+      return true;
     }
   }
   return false;
@@ -156,11 +184,17 @@
 void AppInfo::AddPopupConfirmOfflineDats(const QString& session_id, const QString& reservation_no,
                                          const QString& popup_id) {
   // The same confirmation twice tells the server nothing more: it goes out once.
-  for (const auto& queued : PopupConfirmOfflineDats)
-    if (queued.session_id == session_id && queued.reservation_no == reservation_no && queued.popup_id == popup_id)
+  for (const auto& queued : PopupConfirmOfflineDats) {
+    if (queued.session_id == session_id && queued.reservation_no == reservation_no && queued.popup_id == popup_id) {
+      debugLine(QStringLiteral("skip PopupConfirmOfflineDats popup already queued: ") + popup_id);
       return;
+    }
+  }
   PopupConfirmOfflineDats.append({session_id, reservation_no, popup_id});
   Save();
+  // Only the popup's id is shown: a session id must not reach the debug log.
+  debugQueueCount(QStringLiteral("add"), QStringLiteral("PopupConfirmOfflineDats"), PopupConfirmOfflineDats.size());
+  debugLine(QStringLiteral("add ") + popup_id);
 }
 
 // There is one slot, so a new log replaces the one before it. Empty text is ignored and cannot
